The steady-state test for BLKMEM_S9_S9 keeps port B's data and parity inputs at zero and checks only port A's outputs, once, after the last clock edge. A port B that lost a write, stored to the wrong word or showed new data instead of the old contents under READ_FIRST would go unnoticed. Have port B write changing data and parity, still require that the 1000 ns measured stretch allocates nothing, and check the outputs of both ports against the expected memory contents over a full repeat of the traffic. The warm-up may grow to suit.

The test drives both ports of the memory and counts allocations over 1000 ns. Port A gets changing data and alternating parity, but `dib` and `dipb` are in the same `hold` loop as the two reset inputs and stay at `k0`. The comment beside it says the same: port B writes zero into words 100 to 103. So once those words have been written, every read on port B returns zero, and DOB has nothing to change to.

That weakens the test in two ways. The allocation count is meant to cover traffic on both ports, yet the output side of port B probably never schedules a value change, because the words most likely start as zero too. Also, the closing expectations look only at `doa` and `dopa`. A port B that dropped its writes altogether would give the same result as one that works.

The first need is data on port B that tells the possible behaviours apart. An 80 ns data pattern, like the one port A has, is not enough. Port B writes each word once in eight steps, so with an eight-step pattern the value being written always equals the value already in the word. Showing the old contents and showing the new data would then look identical, although READ_FIRST is exactly about that difference.

I therefore give `dib` a pattern of sixteen steps, twice as long as the address pattern, and let `dipb` be '0' for eight steps and '1' for the next eight. Two successive writes to one word then differ in data and in parity. `dataB` returns `0x35 + 0x0b * (step % 16)`, which gives sixteen different values up to 0xda, so all of them fit in eight bits. The data also changes in the steps where port B only reads, so a write that slips through while `web` is low would leave a wrong value behind.

Step 125 shows the effect. Its clock edge is at 1255 ns, and 125 mod 8 is 5, so port B addresses word 101 in a writing step. Under the present stimulus the old contents and the new data are both 0x00, so DOB is 0x00 whichever one it shows. With the new stimulus the word holds what step 117 stored, 0x35 + 0x0b * 5 = 0x6c with parity '0', while the edge itself stores 0xc4 with parity '1'. DOB has to be 0x6c, and a model that showed the new data would give 0xc4.

The expected contents follow from the step number, so I do not need a copy of the memory in the test. In each group of eight steps the first four read words 100 to 103 and the last four write them. A reading step sees what was written four steps earlier, and a writing step under READ_FIRST sees what was written eight steps earlier. `lastWriteB` expresses just that. For step 126, a writing step on word 102, it gives step 118, so DOB should be 0x35 + 0x0b * 6 = 0x77. For step 128, a reading step on word 100, it gives step 124, whose data is 0xb9.

The warm-up has to grow with the pattern. At 100 ns it would end before the new data had gone round once, and a buffer that grows on the first repeat of a force would then be counted as a steady-state allocation. DOB also starts its regular cycle late: steps 0 to 7 still show the initial contents, and step 8 is the first to read a written value. One complete cycle runs from step 8 to step 23, and step 24 starts the next. A warm-up of 260 ns includes the edge of step 25, so each change of DOB has happened once before counting begins.

I pick 260 ns and not a rounder figure because it is 160 ns more than today, which is two whole repeats of port A's pattern. The last counted edge moves from 1095 ns to 1255 ns and from step 109 to step 125, and both step numbers are 5 modulo 8 and odd. The existing expectations, 0xc6 on DOA and '1' on DOPA, therefore stay exactly as they are. Only the times and step numbers in their comments have to change.

The per-step comparison runs after the counted stretch. I could compare inside it, but building the expected vectors allocates, and that would spoil the count or force a separate allocation-free comparison. The allocation reading is already taken by then, so the comparison may allocate freely. The counted stretch stays a single `runFor(1000 * NS)`, and its activation guard and zero-allocation check are untouched.

The comparison covers sixteen steps, one full repeat of the longest pattern, so all eight words of port A and all four words of port B appear, the latter with both of their values. It takes its first step number from `Sim::now()`. The counted stretch ends at 1260 ns, so that number is 126, and it would follow by itself if someone changed the warm-up by whole steps. Each 10 ns run ends 5 ns after a clock edge, the same distance the present check on DOA relies on.

Using the same functions for the stimulus and the expectation has one weakness: an error in `dataB` would cancel itself out. That is why I keep the literal values after the counted stretch and add literal ones for port B, 0x6c and '0'. They pin down the formulas independently. `dataA` is port A's existing expression with the step reduced modulo 8, so that it can also be called with step 126, and the comment about 0x108 being cut to 0x08 moves along with it.

A second elaboration with another write mode would be an alternative way to reach more of port B. It would need the kernel registries to be dropped and the packages created again, and whether that is clean in this setup still has to be checked. It would also not solve the present problem, because any mode that writes only zeros is just as hard to judge. Better data on the existing instance gives more for less.

The error count is read right after the counted stretch, so it says nothing about the sixteen further steps. I read it again after them, because a timing or collision report in those steps should fail the test as well. The new inputs change at the start of a step like the others, 5 ns before the edge, and the two ports use separate words, so I expect no such report.

@@ -1,6 +1,6 @@
-// BLKMEM_S9_S9 in steady state: port A writes over changing addresses while port B reads
-// other words on the same clock, with the timing and clock-to-clock checks running;
-// nothing allocates.
+// BLKMEM_S9_S9 in steady state: port A writes over changing addresses while port B reads and
+// rewrites other words on the same clock, with the timing and clock-to-clock checks running;
+// nothing allocates, and both ports show the memory contents that the traffic implies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +81,34 @@
     return out;
 }
 
+// The traffic repeats, so what a port is given in a step follows from the step number alone.
+// Step n starts at 10 * n ns and has its rising clock edge 5 ns later.
+
+// Port A's data. Only eight bits are kept: step 5 gives 0x21 * 6 = 0xc6, while step 7 gives 0x108
+// and drives 0x08.
+unsigned dataA(int step) { return 0x21u * static_cast<unsigned>(step % 8 + 1); }
+
+// Port A's parity bit: '1' in odd steps.
+char parityA(int step) { return step % 2 ? k1 : k0; }
+
+// Port B's data: sixteen different values, the largest 0xda. The pattern is twice as long as that
+// of the addresses, so two successive writes to one word never store the same value, and old
+// contents can be told from new data.
+unsigned dataB(int step) { return 0x35u + 0x0bu * static_cast<unsigned>(step % 16); }
+
+// Port B's parity bit: it differs between successive writes to one word too.
+char parityB(int step) { return step % 16 < 8 ? k0 : k1; }
+
+// The step whose write port B shows in the given step (from step 8 on). Of each eight steps the
+// first four read words 100 to 103 and the last four write them. A reading step sees the write
+// four steps back; a writing step, being READ_FIRST, sees the one before its own, eight steps back.
+int lastWriteB(int step) { return step % 8 < 4 ? step - 4 : step - 8; }
+
+// The present value of a whole port, leftmost element first.
+std::vector<char> shown(Tarn__s1& s) {
+    return std::vector<char>(s.value, s.value + s.length());
+}
+
 TEST(BlkmemS9S9Alloc, ClockedTrafficOnBothPortsAllocatesNothing) {
     TarnDesign::initDesign();
     IeeeStd_logic_1164 = new Ieee_std_logic_1164("std_logic_1164");
@@ -98,31 +126,35 @@
         Sim::force(&s, ForceMode::Freeze, {st}, 0, 0);
     };
     for (Tarn__s1* s : {&m->ena, &m->enb, &m->wea}) hold(*s, k1);
-    for (Tarn__s1* s : {&m->ssra, &m->ssrb, &m->dib, &m->dipb}) hold(*s, k0);
+    for (Tarn__s1* s : {&m->ssra, &m->ssrb}) hold(*s, k0);
     // Port A writes words 10 to 17 with changing data and parity; port B reads, then
-    // (READ_FIRST, deferred) writes zero into, words 100 to 103.
-    std::vector<ForceStep> addrA, data, addrB;
+    // (READ_FIRST, deferred) writes changing data and parity into, words 100 to 103.
+    std::vector<ForceStep> addrA, data, addrB, dataInB;
     // Step i starts at 10 * i ns and the pattern repeats after 80 ns. The clock rises 5 ns into
     // each step, when the inputs are already stable.
     for (int i = 0; i < 8; ++i) {
         addrA.push_back({bits(10 + i, 11), 10 * NS * i});
-        // Only eight bits are kept: step 5 gives 0x21 * 6 = 0xc6, while step 7 gives 0x108 and
-        // drives 0x08.
-        data.push_back({bits(0x21u * static_cast<unsigned>(i + 1), 8), 10 * NS * i});
+        data.push_back({bits(dataA(i), 8), 10 * NS * i});
         addrB.push_back({bits(100 + i % 4, 11), 10 * NS * i});
     }
+    // Port B's data repeats only after 160 ns. It also changes in the steps that do not write, where
+    // it must not reach the memory.
+    for (int i = 0; i < 16; ++i) dataInB.push_back({bits(dataB(i), 8), 10 * NS * i});
     Sim::force(&m->addra, ForceMode::Freeze, addrA, 80 * NS, 0);
     Sim::force(&m->dia, ForceMode::Freeze, data, 80 * NS, 0);
     Sim::force(&m->addrb, ForceMode::Freeze, addrB, 80 * NS, 0);
+    Sim::force(&m->dib, ForceMode::Freeze, dataInB, 160 * NS, 0);
+    Sim::force(&m->dipb, ForceMode::Freeze, {{{k0}, 0}, {{k1}, 80 * NS}}, 160 * NS, 0);
     Sim::force(&m->dipa, ForceMode::Freeze, {{{k0}, 0}, {{k1}, 10 * NS}}, 20 * NS, 0);
     // Low for four steps and high for four, while addrb passes through 100 to 103 twice: each word
     // is read first and then written.
     Sim::force(&m->web, ForceMode::Freeze, {{{k0}, 0}, {{k1}, 40 * NS}}, 80 * NS, 0);
     for (Tarn__s1* clk : {&m->clka, &m->clkb})
         Sim::force(clk, ForceMode::Freeze, {{{k0}, 0}, {{k1}, 5 * NS}}, 10 * NS, 0);
-    // The warm-up is longer than one 80 ns pattern, so each address and both port-B modes have
-    // occurred once before counting starts.
-    Sim::runFor(100 * NS);
+    // Port B shows written data from step 8 on and then repeats every sixteen steps. The warm-up
+    // includes the edge of step 25, so each address, both port-B modes and each change of the
+    // outputs have occurred once before counting starts.
+    Sim::runFor(260 * NS);
     const long before = g_allocs.load();
     const unsigned long long activations = Sim::activationCount();
     Sim::runFor(1000 * NS);
@@ -133,11 +165,30 @@
     EXPECT_GT(Sim::activationCount() - activations, 500u);
     EXPECT_EQ(allocs, 0);
     EXPECT_EQ(Sim::errorCount(), 0);
-    // The last port-A write (word 15 at 1095 ns) is on DOA: 0x21 * 6 with parity '1'.
+    // The last port-A write (word 15 at 1255 ns) is on DOA: 0x21 * 6 with parity '1'.
     EXPECT_EQ(std::vector<char>(m->doa.value, m->doa.value + 8), bits(0xc6, 8));
-    // The edge at 1095 ns falls in step 109; 109 mod 8 = 5 selects word 10 + 5 = 15, and the odd
+    // The edge at 1255 ns falls in step 125; 125 mod 8 = 5 selects word 10 + 5 = 15, and the odd
     // step number means the alternating parity is '1'.
     EXPECT_EQ(m->dopa.value[0], k1);
+    // The same edge writes word 101 through port B. DOB shows what step 117 stored there,
+    // 0x35 + 0x0b * 5 with parity '0', and not the 0xc4 with parity '1' that the edge stores.
+    EXPECT_EQ(shown(m->dob), bits(0x6c, 8));
+    EXPECT_EQ(m->dopb.value[0], k0);
+
+    // One more full repeat of the traffic, compared step by step. This comes after the counted
+    // stretch because the comparison itself allocates. The time is a whole number of steps, so the
+    // quotient is the step about to run.
+    const int first = static_cast<int>(Sim::now() / (10 * NS));
+    for (int step = first; step < first + 16; ++step) {
+        Sim::runFor(10 * NS);
+        const int written = lastWriteB(step);
+        EXPECT_EQ(shown(m->doa), bits(dataA(step), 8)) << "step " << step;
+        EXPECT_EQ(m->dopa.value[0], parityA(step)) << "step " << step;
+        EXPECT_EQ(shown(m->dob), bits(dataB(written), 8)) << "step " << step;
+        EXPECT_EQ(m->dopb.value[0], parityB(written)) << "step " << step;
+    }
+    // The further steps must not have reported anything either.
+    EXPECT_EQ(Sim::errorCount(), 0);
 }
 
 }  // namespace
